The art generation's notes list neighbours that end up separated by water on the map. They do not mention the opposite case, where two provinces visibly border each other although neither lists the other as a neighbour. Please report those pairs too, since such a map misleads players.

After the geometry is built, generateArt clears notes and adds one line for each entry of geo.mismatches(). Those entries are neighbours from the province list whose areas do not touch on the main map. The comparison therefore runs in one direction only. If two areas touch but the source lists no connection between them, this part of the run says nothing, and whoever edits provinces.tsv has to spot the pair in the finished picture.

MapGeometry already offers what the reverse check needs: touches() says whether two areas meet on the main map, and provinces() gives each province with its neighbours. I can therefore compare the pairs here and leave the geometry class alone. I want a note and not an error, because the areas are generated from points, so an unplanned border can be a harmless side effect, and failing would reject sources that work today. The new lines belong directly after the sea-lane lines, because both describe disagreements between the list and the map.

Each pair should appear once, so the inner loop starts after the outer index. A neighbour entry on either side is enough to keep a pair out of the notes: a one-sided entry is a different problem, and reporting it as a missing neighbour would be wrong. Sea provinces are treated like land ones, since their areas meet others in the same way. The search through the neighbours uses std::find, which needs the algorithm header.

Suppose provinces 1 "A" and 2 "B" touch and neither lists the other. Today this block adds no line for them; afterwards notes contains "border on the map without being neighbours: A - B". If A lists 2, or if the areas do not touch, no such line appears. A test should pin down both cases and the one-sided entry. The overload without notes still drops them, while tools/datagen/Generate.cpp passes its own string and will receive the additional lines. The pictures do not depend on this check.

@@ -20,11 +20,32 @@
 #include "TalkArt.h"
 #include "UiArt.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace art {
 
 namespace {
+
+// One line for each pair of provinces whose areas meet on the main map although neither lists the
+// other as a neighbour.
+std::string unlistedBorders(const MapGeometry& geo)
+{
+    const auto lists = [](const ProvinceSrc& p, int no) {
+        return std::find(p.neighbours.begin(), p.neighbours.end(), no) != p.neighbours.end();
+    };
+    std::string lines;
+    const auto& provinces = geo.provinces();
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        for (std::size_t j = i + 1; j < provinces.size(); ++j) {
+            const ProvinceSrc& a = provinces[i];
+            const ProvinceSrc& b = provinces[j];
+            if (!geo.touches(a.no, b.no) || lists(a, b.no) || lists(b, a.no)) continue;
+            lines += "border on the map without being neighbours: " + a.name + " - " + b.name + "\n";
+        }
+    }
+    return lines;
+}
 
 bool makeFolders(const std::string& outDir, const std::vector<int>& scenarioNos, std::string& error)
 {
@@ -64,6 +85,7 @@
     // they were.
     notes.clear();
     for (const auto& m : geo.mismatches()) notes += "neighbours across water (drawn as a sea lane): " + m + "\n";
+    notes += unlistedBorders(geo);
     if (!makeFolders(outDir, scenarioNos, error)) return false;
     // Comes before the writers because pictures such as the battle name plates draw text.
     if (!openFonts(error)) return false;
